The Bin rows part of the calculation tables fuzz target states which table is in force on a date, but says nothing about a type number that has no table. A lookup there could pick up a row of a neighbouring type or accrual unnoticed, and pay would be computed from the wrong scale. The target should check that such a type has no table in force, also when other stored rows are damaged.

The rule at the top of the target says that the table in force on a date is the last one begun by then, else the earliest. That only has a meaning for a type with at least one table. T_RtTable::LoadForDate promises a second answer: false, with nothing read, when the type has no table. Rows goes straight from WriteRows to AllRead and the loading of the list, so at that point nothing asks this question, and the stated rules do not mention it.

The case matters because types and accruals probably lie next to each other in the index of Bin. LoadForDate has two ways to answer: the last table begun by the date, and the earliest one as a fallback. Either can step over the edge of its type if a key comparison is missing, and the result is a valid table of somebody else. I therefore ask on two days. On day 0 the search most likely has to fall back to the earliest table, and on day 65535, the largest start day that two bytes can hold, it looks for the last one begun. I ask for types 1 to 4 of kVid and of kVid + 1. I expect the rows to use types 1 to 3, so type 4 stands for a number that is always free, with the next accrual right behind it.

I could put this into the checks made after list.Load, but they run only when the list loads, and a type without a header would not appear there at all. The new check needs only the record of what was written, so NoTables runs directly after WriteRows. Damaged bytes in other rows do not excuse a wrong answer, because the promise is that nothing is read. Types that do have a table are skipped, since their bytes may be damaged and LoadForDate may rightly raise the reader's error for them.

Take a store with a single table: accrual kVid, type 2, start day 100. Today Rows goes on to AllRead without asking about type 1. With the new check, HasTable for type 1 gets the entry of type 2 from lower_bound, sees that the type differs and answers false. LoadForDate is then called for type 1 on days 0 and 65535 and must answer false both times. If its fallback took the table of day 100, the run would stop with the detail "accrual/type, day". For type 2 itself HasTable answers true and the type is skipped. With no rows at all, all eight pairs are asked.

Besides the answer, the check pins down that Prim stays 0 and that the table has no lines, so a row that was read and then disowned is noticed too. I leave the other properties out, because these two are enough to show that a stored row came in. The price is at most sixteen lookups per input of this kind, which I accept for a target that already writes its rows to the data base. The comment at the top has to state the added rule as well.

@@ -8,7 +8,9 @@
 //    bytes. The list loads when every header and table of its accrual
 //    reads, else it ends in a reader's error; loaded, every type has its
 //    name and tables in date order, chained, and the table in force on a
-//    date is the last one begun by then, else the earliest.
+//    date is the last one begun by then, else the earliest. Whether the
+//    list loads or not, a type number without a table has none in force:
+//    no row of a neighbouring type or accrual is taken for it.
 // A reader's error is its own message, a stream cut short, or a money
 // value beyond the currency's range (as the old runtime refused it).
 
@@ -155,9 +157,36 @@
     return true;
 }
 
+bool HasTable(const Stored& stored, int vid, int tip)
+{
+    const auto it = stored.tables.lower_bound({vid, tip, 0});
+    return it != stored.tables.end() && std::get<0>(it->first) == vid && std::get<1>(it->first) == tip;
+}
+
+// A type number without a table has none in force, on the first start day a
+// row can have and on the last; type 4 is one that no row uses.
+void NoTables(const Stored& stored)
+{
+    for (const int vid : {kVid, kVid + 1})
+        for (int tip = 1; tip <= 4; ++tip) {
+            if (HasTable(stored, vid, tip))
+                continue;
+            for (const int day : {0, 65535}) {
+                const QString where = QStringLiteral("%1/%2, %3").arg(vid).arg(tip).arg(day);
+                T_RtTable found;
+                found.Vid = vid;
+                found.Tip = tip;
+                found.DateBeg = day;
+                FuzzCheck(!found.LoadForDate(), "a type without tables has none in force", where);
+                FuzzCheck(found.Prim == 0 && found.Count() == 0, "nothing is read for a type without tables", where);
+            }
+        }
+}
+
 void Rows(FuzzInput& in)
 {
     const Stored stored = WriteRows(in);
+    NoTables(stored);
     const bool sound = AllRead(stored);
     T_RtList list;
     list.Vid = kVid;
